The font property tests pin the Swift expression a font tag produces, but little of the decision behind it. A font can be read as the wrong kind, lose its assignment to `font`, or gain or lose its availability check while the table of kinds still passes. The appearance font's place behind meta and named fonts is not pinned either. I want the tests to cover the assignment lines for each table case on both toolkits, that precedence, the kind decided in AppKit documents for representative tags, and the attribute values the property reports. Existing checks must stay.

The loop in `EveryKindOnBothToolkits` makes each font once for macOS and once for iOS, compares `codeOf` with the expected text, and checks that no processing error is recorded. `codeOf` calls `value()`, so it yields only the right-hand side of the assignment. What a generated file contains is the result of `codeUnits()`, which adds the `font = ` part and, when an availability is set, the surrounding check. The loop never looks at that.

The place where the finished lines are compared is `TextStyleWinsAndIsWrittenInsideTheAvailabilityCheck`, for one iOS font with the `headline` style. If `FontProperty` started to set its availability for meta fonts as well, every `NSFont.systemFont(...)` assignment would move inside `if #available(macOS 11.0, *)`. The table would still pass, because the expression itself would be the same. On an older system the generated code would then silently skip the font.

The second gap is the decision order. The header of `FontProperty` states it: text style, then meta font, then named font, then appearance font. The row for `usesAppearanceFont` gives that attribute on its own, so it proves that an appearance font is accepted, but not that it comes last. A tag that carries `name`, `size` and `usesAppearanceFont` together is the case that tells the two orders apart.

Take Menlo at size 11 with `usesAppearanceFont` set to `yes`. The documented order gives `NSFont(name: "Menlo", size: 11) ?? NSFont.systemFont(ofSize: 11)` on AppKit. If the appearance font were considered first, the same tag would give `NSFont.systemFont(ofSize: 11)`, and the appearance row would still be satisfied because it has no competing attribute. With a row for the combination, that mistake fails on both toolkits. A bold meta font combined with the appearance attribute does the same for the step before it: 13 points and bold weight on AppKit, 17 points and bold weight on UIKit.

The third gap is `kind()` itself, together with the attribute accessors. These are public parts of `FontProperty`, yet the tests here reach the font mostly through its written text. Text and kind can drift apart, because `value()` turns the kind into text and could hide a wrong kind for one runtime. A direct check on the decided case places the failure at the decision rather than at the writing.

For the lines I want one helper, `linesOf`, that asks for the code units, expects exactly one, and returns the texts of its lines. The text style test already performs these steps by hand, so it can use the helper and keep its literal expectation. The unit count moves into the helper as an `EXPECT_EQ`. Since that does not stop the test the way `ASSERT_EQ` does, the helper must return an empty list when there is no unit instead of indexing into it.

The table also needs the expected lines, and I prefer to derive them from the expression it already holds. Writing them out per row would repeat every expression twice and make the table hard to read. `assignmentOf` builds either the single line `font = ` plus the code, or the three lines of the macOS 11.0 check. The text style test keeps its literal lines, so the derived form is not the only statement of the format.

Whether the check is expected depends on whether the font reports a text style attribute. That is right for this table because its text styles are known ones. It would be doubtful for an unknown style such as `title4`, which falls through to the meta font, so I leave that case out of the table and do not state anything about its availability. For the `body` row, the UIKit lines become the check, an indented `font = UIFont.preferredFont(forTextStyle: .body)` and the closing brace, where today only the expression is compared.

I considered adding a kind column to the existing table. It would touch every row, and it would need a kind per toolkit, because a meta font such as `toolTip` is a factory method on AppKit and, judging by its text, a plain system font on UIKit. How the UIKit side represents some of these internally is probably a matter of where the conversion happens, and a test should not fix that. A short separate table for macOS is enough: its expected cases follow from the documented meaning of each case and the AppKit text it produces.

In that table I compare only the `kind` member, not the whole struct. The `name` field holds different things depending on the case, and whether a weight is stored with its leading dot is a detail of the writing. The case alone is what the decision promises. The row with `metaFont`, `name` and `size` together expects `system`, so it also pins that a meta font beats a named one at the level of the kind.

The problem cases deserve the same treatment. For `title4` with `systemBold`, the present checks cover the bold 13-point text, the single error and its contents. I add that the attribute still reads `title4`, that the decided kind is `systemWithWeight`, and that `textStyleKind()` gives nothing. The header says that this function records an error for an unknown style, so calling it may add another one. It therefore has to come after the count and after the last use of the first error.

For a name without a size, and for `usesAppearanceFont` set to `NO`, the loop already expects the 13-point system font and one `UnableToInitializeElement` error. The header promises that such a tag reads as the system font at the default size, so I check the `system` case, `sizeOrDefault()` returning `13`, and `usesAppearanceFont()` being false. These also go after the error checks, so that reading the kind cannot disturb them.

Finally, the accessors need one direct test. A named font should report `Menlo` and `11`, use that size rather than the default, and report neither a meta font nor a text style. An appearance font on iOS should report the flag, no size attribute, and `17` as its default. In the text style test, the losing `name` and `size` should still be readable, since winning the decision does not erase what the tag said. All of this uses functions that `FontProperty` already declares, so the production code stays as it is.

@@ -29,6 +29,25 @@
 std::string codeOf(FontProperty& font)
 {
     return font.value(test::TestEncodingContext()).string();
+}
+
+using KindCase = FontProperty::Kind::Case;
+
+// The lines of the one unit that the font writes.
+std::vector<std::string> linesOf(FontProperty& font)
+{
+    const test::TestEncodingContext context;
+    const auto units = font.codeUnits(context);
+    EXPECT_EQ(units.size(), 1u);
+    return units.empty() ? std::vector<std::string>() : test::textsOf(units[0]->codeInContext(context));
+}
+
+// The lines that assign the code to "font": inside a macOS 11.0 check for a text style, else one plain line.
+std::vector<std::string> assignmentOf(const std::string& code, bool isTextStyle)
+{
+    if (!isTextStyle)
+        return {"font = " + code};
+    return {"if #available(macOS 11.0, *) {", "   font = " + code, "}"};
 }
 
 TEST(FontProperty, EveryKindOnBothToolkits)
@@ -66,6 +85,12 @@
         {{{"textStyle", "body"}, {"metaFont", "system"}}, "NSFont.preferredFont(forTextStyle: .body)",
          "UIFont.preferredFont(forTextStyle: .body)"},
         {{{"usesAppearanceFont", "yes"}}, "NSFont.systemFont(ofSize: 13)", "UIFont.systemFont(ofSize: 17)"},
+        // The appearance font comes last: a meta font and a named font win over it.
+        {{{"metaFont", "systemBold"}, {"usesAppearanceFont", "yes"}}, "NSFont.systemFont(ofSize: 13, weight: .bold)",
+         "UIFont.systemFont(ofSize: 17, weight: .bold)"},
+        {{{"name", "Menlo"}, {"size", "11"}, {"usesAppearanceFont", "yes"}},
+         "NSFont(name: \"Menlo\", size: 11) ?? NSFont.systemFont(ofSize: 11)",
+         "UIFont(name: \"Menlo\", size: 11) ?? UIFont.systemFont(ofSize: 11)"},
         {{{"metaFont", "unknownFont"}, {"name", "Menlo"}, {"size", "9"}},
          "NSFont(name: \"Menlo\", size: 9) ?? NSFont.systemFont(ofSize: 9)",
          "UIFont(name: \"Menlo\", size: 9) ?? UIFont.systemFont(ofSize: 9)"},
@@ -75,6 +100,9 @@
         const auto uiKit = fontOf(TargetRuntime::iOS, c.attributes);
         EXPECT_EQ(codeOf(*appKit->font), c.appKit);
         EXPECT_EQ(codeOf(*uiKit->font), c.uiKit);
+        const bool isTextStyle = appKit->font->textStyleAttribute().has_value();
+        EXPECT_EQ(linesOf(*appKit->font), assignmentOf(c.appKit, isTextStyle));
+        EXPECT_EQ(linesOf(*uiKit->font), assignmentOf(c.uiKit, isTextStyle));
         EXPECT_TRUE(appKit->font->processingErrors().empty()) << c.appKit;
         EXPECT_TRUE(uiKit->font->processingErrors().empty()) << c.uiKit;
     }
@@ -85,10 +113,14 @@
     const auto made = fontOf(TargetRuntime::iOS, {{"textStyle", "headline"}, {"name", "Menlo"}, {"size", "11"}});
     ASSERT_TRUE(made->font->availability());
     EXPECT_EQ(made->font->availability()->specs(), std::vector<AvailabilitySpec>{AvailabilitySpec::macOS_11_0});
-    const test::TestEncodingContext context;
-    const auto units = made->font->codeUnits(context);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(test::textsOf(units[0]->codeInContext(context)),
+    EXPECT_EQ(made->font->kind().kind, KindCase::textStyle);
+    const auto style = made->font->textStyleKind();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->kind, KindCase::textStyle);
+    // The attributes that lose are still readable.
+    EXPECT_EQ(made->font->nameAttribute(), "Menlo");
+    EXPECT_EQ(made->font->sizeAttribute(), "11");
+    EXPECT_EQ(linesOf(*made->font),
               (std::vector<std::string>{"if #available(macOS 11.0, *) {",
                                         "   font = UIFont.preferredFont(forTextStyle: .headline)", "}"}));
 }
@@ -103,6 +135,10 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->value, "title4");
     EXPECT_EQ(style->font->processingErrors()[0].file(), "OndrixKit/Parsing/Elements/ATS/Properties/FontProperty");
+    // Its text stays readable but stands for no kind. Asked last, as asking may record the problem again.
+    EXPECT_EQ(style->font->textStyleAttribute(), "title4");
+    EXPECT_EQ(style->font->kind().kind, KindCase::systemWithWeight);
+    EXPECT_FALSE(style->font->textStyleKind());
 
     // A name without a size, and an appearance font that is "NO", describe no font.
     for (const qo::NodeAttributes& attributes :
@@ -111,6 +147,9 @@
         EXPECT_EQ(codeOf(*made->font), "NSFont.systemFont(ofSize: 13)");
         ASSERT_EQ(made->font->processingErrors().size(), 1u);
         EXPECT_TRUE(made->font->processingErrors()[0].kind().as<OndrixError::Kind::UnableToInitializeElement>());
+        EXPECT_EQ(made->font->kind().kind, KindCase::system);
+        EXPECT_EQ(made->font->sizeOrDefault(), "13");
+        EXPECT_FALSE(made->font->usesAppearanceFont());
     }
 
     // An attribute the font does not know is reported once.
@@ -119,6 +158,42 @@
     EXPECT_TRUE(extra->font->processingErrors()[0].kind().as<OndrixError::Kind::UnknownAttributes>());
 }
 
+TEST(FontProperty, TheDecidedKindOnAppKit)
+{
+    struct Case {
+        qo::NodeAttributes attributes;
+        KindCase kind;
+    };
+    const std::vector<Case> cases = {
+        {{{"textStyle", "body"}, {"metaFont", "system"}}, KindCase::textStyle},
+        {{{"metaFont", "system"}, {"name", "Menlo"}, {"size", "11"}}, KindCase::system},
+        {{{"metaFont", "systemBold"}, {"size", "14"}}, KindCase::systemWithWeight},
+        {{{"metaFont", "smallSystem"}}, KindCase::systemWithControlSize},
+        {{{"metaFont", "toolTip"}}, KindCase::predefined},
+        {{{"name", "Menlo"}, {"size", "11"}}, KindCase::custom},
+    };
+    for (const Case& c : cases) {
+        const auto made = fontOf(TargetRuntime::macOS, c.attributes);
+        EXPECT_EQ(made->font->kind().kind, c.kind) << codeOf(*made->font);
+    }
+}
+
+TEST(FontProperty, AttributesAreReportedAsRead)
+{
+    const auto named = fontOf(TargetRuntime::macOS, {{"name", "Menlo"}, {"size", "11"}});
+    EXPECT_EQ(named->font->nameAttribute(), "Menlo");
+    EXPECT_EQ(named->font->sizeAttribute(), "11");
+    EXPECT_EQ(named->font->sizeOrDefault(), "11");
+    EXPECT_FALSE(named->font->metaFontAttribute());
+    EXPECT_FALSE(named->font->textStyleAttribute());
+    EXPECT_FALSE(named->font->textStyleKind());
+
+    const auto appearance = fontOf(TargetRuntime::iOS, {{"usesAppearanceFont", "yes"}});
+    EXPECT_TRUE(appearance->font->usesAppearanceFont());
+    EXPECT_FALSE(appearance->font->sizeAttribute());
+    EXPECT_EQ(appearance->font->sizeOrDefault(), "17");
+}
+
 TEST(FontProperty, ASizeThatIsNotANumberIsReportedAndNotWrittenAsCode)
 {
     const auto made = fontOf(TargetRuntime::macOS, {{"name", "Menlo"}, {"size", "12); exit(0"}});
